The OME-TIFF test checks shape, axes, metadata and the record Lumo reads back, but never looks at a single pixel. A save that swapped red and blue, turned the rows upside down, wrote row padding into the strip or stored the dyes in the wrong order would still pass. The merge case could not show it anyway, because all three dyes share one picture filled with 40. Please make the test verify the stored pixels of every case, both as tifffile reads them and as Lumo opens them, with merge channels that can be told apart. The existing metadata and record checks must stay.

The test saves each case, runs a Python script on the file and compares the one line that the script prints with the expected text. After that it opens the file with loadImageFile and compares the width. That line holds descriptive fields, and the width says nothing about content. No step reads a sample value, so the test proves that the files are described correctly, not that they hold the right picture.

This matters because the layout in memory differs from the layout in a TIFF in several ways at once. An Image stores its rows bottom-up and pads each row to 4 bytes, and its colour format is BGR24, while the TIFF is RGB. A mistake in any of these conversions leaves the shape, the axes and the OME-XML untouched. It would show only to someone looking at the picture.

The merge case has a second weakness. It creates one 6 x 4 Gray8 picture, fills it with 40 and points all three StackChannel entries at it. Even with a pixel comparison in place, DAPI, FITC and TRITC would be interchangeable, and a flipped plane would equal an unflipped one. The input has to change along with the checks.

For the sources I use one picture per dye, starting at 40, 100 and 160 and rising by one per pixel along the rows. The values run from 40 to 63, from 100 to 123 and from 160 to 183, so no sample occurs twice in the three sources. The width of 6 is useful as it stands, because a Gray8 row of 6 bytes is padded to 8. If the padding reached the file, every row after the first would be displaced.

The single pictures already have good content. In the coloured one each byte is i + y, so the three bytes of a pixel differ and neighbouring rows differ as well. It only needs to be available to the comparison, so I separate making the picture from saving it: shotPicture builds it, and saveShot takes a finished picture together with the fine flag and the calibration. The test then holds the same Image that went into the save.

On the outside, the script can hand over the pixels in two ways: as text on the printed line, or as a file. Raw bytes on standard output are unsuitable, because commandOutput appends C strings from fgets and would lose data at a zero byte, and the coloured picture has one in its first pixel. A hex dump would work but would bury the readable line. I let the script write the bytes of tifffile's array to a second path given as an argument, and the test reads them with readFileBytes. The printed line stays exactly as it is.

The expected bytes come from a small helper, samplesOf, which walks the rows from the top, skips the padding and lists red first. It takes the number of samples per pixel, because the quick picture is a BGR24 image in memory but is stored as one grey plane. For that case and for the dyes I ask for one sample, and for the coloured pictures three. Planes are appended one after another, which matches the CYX order that the merge case already expects.

Take the coloured picture at row 0, column 1. Its bytes in memory are 3, 4 and 5, so the outside reader must find 5, 4, 3. With the present lines, a file holding 3, 4, 5 there passes, since the shape is still 48x64x3 and the channel is still RGB. With the new lines the comparison fails at the very first pixel, where 2, 1, 0 is wanted.

For the merge, suppose the first two planes were exchanged in the file. At present each source sample is 40, so the two files would hold the same pixels, and nothing looks at them anyway. With the new sources the first stored byte would come from the 100 range instead of the 40 range, and the comparison fails.

I do not compare the merge planes with the source values directly. The stack applies the tone table and the gamma step, and the gamma step truncates 255 * (v / 255)^(1 / g), so floating-point rounding may turn a 40 into 39. The claim under test is that the file holds the stack's planes, so I keep the ChannelStack, save it with saveChannelStack and use its own planes as the expected pixels. That comparison can be exact, without a tolerance.

Taking the expectation from the stack brings one risk: if the stack itself delivered three equal planes, the order check would lose its force without anyone noticing. So the test first asserts that the stack is ok and has three planes, and then expects their first samples to rise from plane to plane. The sources start 60 apart, far more than a truncation can move them. These checks run after the tifffile skip, so a machine without the module behaves as before.

On Lumo's side, the test can compare what loadImageFile returns with the first saved plane. I do not want to pin whether a grey file opens as Gray8 or as BGR24, since that is not what this test is about. Both pictures therefore go through samplesOf with three samples, where a grey picture repeats its one byte. If the opened picture were BGR24 with unequal bytes in a grey pixel, it would still be caught.

The literal widths 6 and 64 give way to the width of the saved picture, which is the same number in every case, and I add the height beside it. The height is worth having because two pictures with exchanged sides have equally many samples. The exact byte comparison of the quick picture relies on the reduction to 8 bits keeping the value of a pixel whose three bytes are equal; that is probably true of any sensible grey conversion.

A few surrounding things have to follow. The memset disappears with the shared grey picture, so cstring makes way for cstdint, which the new helper's types need. The opening comment and the comment on the script's arguments have to mention the pixels. The raw file goes beside the picture in the temporary folder, so it is deleted with everything else. The expected texts and the checks of the date, the exposure and the calibration keep their present form.

@@ -2,13 +2,14 @@
  * Saves OME-TIFF files and checks them from both sides: three single pictures go through
  * savePicture and a three-channel merge goes through saveChannelStack. A Python script using
  * tifffile prints the series shape and axes and the OME-XML fields as one line, which must equal
- * each case's expected text. loadImageFile and CKroFileInput::RecordOfFile then read each file
- * back and must recover the date, the 1/12 exposure and any calibration. The test is skipped when
+ * each case's expected text, and writes out the series' pixels, which must equal the saved ones.
+ * loadImageFile and CKroFileInput::RecordOfFile then read each file back and must recover the
+ * first plane's pixels, the date, the 1/12 exposure and any calibration. The test is skipped when
  * tifffile cannot be imported.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,18 +27,41 @@
 
 using testing_support::commandOutput;
 
-// A 64 x 48 picture, coloured or grey, saved as an OME-TIFF the way the file output saves it.
-SaveOutcome saveShot(const std::string& path, bool colour, bool fine,
-                     std::optional<PictureCalibration> calibration) {
-    SaveRequest request;
-    request.picture = Image::create(64, 48, PixelFormat::BGR24);
+// A 64 x 48 picture, coloured or grey.
+Image shotPicture(bool colour) {
+    Image picture = Image::create(64, 48, PixelFormat::BGR24);
     // For colour, each byte of a row gets i + y, so a pixel's three bytes differ. For grey, i / 3
     // gives each pixel three equal bytes. The largest value, 191 + 47 = 238, fits in a byte.
     for (int y = 0; y < 48; ++y) {
         for (int i = 0; i < 64 * 3; ++i) {
-            request.picture.row(y)[i] = static_cast<std::uint8_t>(colour ? i + y : i / 3 + y);
-        }
-    }
+            picture.row(y)[i] = static_cast<std::uint8_t>(colour ? i + y : i / 3 + y);
+        }
+    }
+    return picture;
+}
+
+// The picture's samples as an outside reader lists them: rows from the top without their
+// padding, red first. A Gray8 picture's one byte stands for each of the samples asked for.
+std::vector<std::uint8_t> samplesOf(const Image& picture, int samples) {
+    const int bytes = picture.bytesPerPixel();
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            for (int s = 0; s < samples; ++s) {
+                // BGR24 keeps red in the last of its three bytes.
+                out.push_back(row[x * bytes + (bytes == 3 ? 2 - s : 0)]);
+            }
+        }
+    }
+    return out;
+}
+
+// Saves the picture as an OME-TIFF the way the file output saves it.
+SaveOutcome saveShot(const std::string& path, const Image& picture, bool fine,
+                     std::optional<PictureCalibration> calibration) {
+    SaveRequest request;
+    request.picture = picture;
     request.path = path;
     request.saveFormat = save_format::kOmeTiff;
     request.captureText.fine = fine;
@@ -50,11 +74,20 @@
     return savePicture(request);
 }
 
-// Three dyes on 6 x 4 pictures, the second calibrated, saved as the merge saves its channels.
-std::string saveThreeChannels(const std::string& path) {
-    Image grey = Image::create(6, 4, PixelFormat::Gray8);
-    // One grey picture filled with 40 backs all three channels.
-    std::memset(grey.bits(), 40, grey.byteSize());
+// Three dyes on 6 x 4 pictures, the second calibrated, stacked as the merge stacks them.
+ChannelStack stackThreeChannels() {
+    // The sources hold 40-63, 100-123 and 160-183, each value once, so swapped planes, flipped
+    // rows and row padding taken for pixels all show.
+    std::vector<Image> sources;
+    for (const int base : {40, 100, 160}) {
+        Image source = Image::create(6, 4, PixelFormat::Gray8);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                source.row(y)[x] = static_cast<std::uint8_t>(base + y * 6 + x);
+            }
+        }
+        sources.push_back(source);
+    }
     PictureRecord record;
     record.calibration = PictureCalibration{2.5e-9, 3};
     record.taken = "2026:03:05 14:07:01";
@@ -67,11 +100,10 @@
     };
     // Only the middle channel carries a record, so the date, exposure and calibration found in the
     // file can only come from it.
-    const std::vector<StackChannel> channels = {{&grey, dye(165), "DAPI", {}},
-                                                {&grey, dye(85), "FITC", record},
-                                                {&grey, dye(5), "TRITC", {}}};
-    // The test treats an empty string from saveChannelStack as success.
-    return saveChannelStack(makeChannelStack(channels), path);
+    const std::vector<StackChannel> channels = {{&sources[0], dye(165), "DAPI", {}},
+                                                {&sources[1], dye(85), "FITC", record},
+                                                {&sources[2], dye(5), "TRITC", {}}};
+    return makeChannelStack(channels);
 }
 
 // What an outside reader makes of the file: the series' shape and axes, and the OME-XML's
@@ -94,6 +126,9 @@
            'exposure=%s%s' % (plane.get('ExposureTime'), plane.get('ExposureTimeUnit')),
            'uuid=%d' % len(root.get('UUID')), 'tiffdata=%d' % len(p.findall('o:TiffData', ns))]
     print(' '.join(out))
+    # The pixels, in the order of the series' axes, go to the file named second.
+    with open(sys.argv[2], 'wb') as pixels:
+        pixels.write(t.asarray(series=0).tobytes())
 )";
 
 TEST(OmeTiffTest, OutsideReadersSeeTheRecordAndLumoReadsItBack) {
@@ -104,9 +139,15 @@
         GTEST_SKIP() << "tifffile missing: install the Debian package python3-tifffile";
     }
     test::TempFolder folder;
-    // The script is written next to the pictures and run as a file, with the picture path as its
-    // argument.
+    // The script is written next to the pictures and run as a file, with the picture path and the
+    // path for the pixels as its arguments.
     std::ofstream(folder / "read.py") << kReadScript;
+    const ChannelStack stack = stackThreeChannels();
+    ASSERT_TRUE(stack.ok()) << stack.error;
+    ASSERT_EQ(stack.planes.size(), 3u);
+    // The planes keep the order of their sources' values, so a swap in the file cannot hide.
+    EXPECT_LT(stack.planes[0].row(0)[0], stack.planes[1].row(0)[0]);
+    EXPECT_LT(stack.planes[1].row(0)[0], stack.planes[2].row(0)[0]);
     struct Case {
         const char* file;
         std::string expected;
@@ -142,24 +183,42 @@
         SCOPED_TRACE(c.file);
         const std::string path = folder / c.file;
         const std::string name = c.file;
-        // The merge is written by saveThreeChannels. The quick case passes false for both colour
-        // and fine, and the other two cases pass true.
-        if (name == "merge.ome.tif") {
-            ASSERT_EQ(saveThreeChannels(path), "");
+        const bool merge = name == "merge.ome.tif";
+        const bool quick = name == "quick.ome.tif";
+        // The merge saves its three planes. The quick case saves the grey picture with fine off,
+        // and the other two cases save the coloured one with fine on.
+        const std::vector<Image> saved =
+            merge ? stack.planes : std::vector<Image>{shotPicture(!quick)};
+        if (merge) {
+            // An empty string from saveChannelStack means success.
+            ASSERT_EQ(saveChannelStack(stack, path), "");
         } else {
-            ASSERT_TRUE(
-                saveShot(path, name != "quick.ome.tif", name != "quick.ome.tif", c.calibration)
-                    .error.ok());
-        }
-        const std::string out =
-            commandOutput(python + " '" + (folder / "read.py") + "' '" + path + "' 2>&1");
+            ASSERT_TRUE(saveShot(path, saved[0], !quick, c.calibration).error.ok());
+        }
+        const std::string pixelsPath = path + ".raw";
+        const std::string out = commandOutput(python + " '" + (folder / "read.py") + "' '" + path +
+                                              "' '" + pixelsPath + "' 2>&1");
         EXPECT_EQ(out, c.expected + "\n");
+
+        // The outside reader finds every saved sample in its place, plane after plane: three per
+        // pixel in the coloured pictures, one in the grey picture and the dyes.
+        std::vector<std::uint8_t> wanted;
+        for (const Image& plane : saved) {
+            const std::vector<std::uint8_t> samples = samplesOf(plane, merge || quick ? 1 : 3);
+            wanted.insert(wanted.end(), samples.begin(), samples.end());
+        }
+        std::vector<std::uint8_t> stored;
+        ASSERT_EQ(readFileBytes(pixelsPath, stored), CodecStatus::Ok);
+        EXPECT_EQ(stored, wanted);
 
         // Lumo opens it (the first plane of a multichannel file) with its record.
         const DecodeResult opened = loadImageFile(path);
         ASSERT_TRUE(opened.ok()) << opened.message;
-        // A multichannel file opens as its first 6 x 4 plane.
-        EXPECT_EQ(opened.image.width(), name == "merge.ome.tif" ? 6 : 64);
+        // A multichannel file opens as its first 6 x 4 plane. Both pictures are compared as RGB,
+        // so a grey file may open as Gray8 or as BGR24.
+        EXPECT_EQ(opened.image.width(), saved[0].width());
+        EXPECT_EQ(opened.image.height(), saved[0].height());
+        EXPECT_EQ(samplesOf(opened.image, 3), samplesOf(saved[0], 3));
         // The record comes back with a colon-separated date and an exact 1/12 fraction, even
         // though the file holds the exposure in decimal seconds.
         const PictureRecord record = CKroFileInput::RecordOfFile(path, opened);
